The tests for the automatic trains run on a clock that cannot move, so they check due times only at the instant of a reset. Nothing checks the remaining wait of a block: that it counts down as time passes, turns negative once the dwell is over, and is 0 for block numbers outside 0 to 999. It is also unchecked that a second reset counts from its own moment, that the dwell follows a change of running direction, and that a store without blocks draws no dwell. Please cover these cases, and keep the existing checks.

The fixture builds its TAutoTrein with a clock lambda that returns the constant Now, which is 500000. Every due time in the tests is therefore computed and compared at a single instant. That is enough to check what a reset stores, but it says nothing about what happens afterwards, because no test can let time pass.

What goes unchecked matters to operation. GetRemainingWait is documented in the store's interface as the whole seconds until the block's dwell ends, negative when past, and 0 for a number outside 0 to 999. That answer depends on both the stored due time and the current clock value. With a constant clock, a version that returned the dwell drawn at the reset would look the same as one that measures against the clock.

The reset test has the same limit. It calls ResetBlocks(true) and then ResetBlocks(false) at the same clock value, and after the second call it looks only at the mode, a state and a reversing mark. If the second reset left the first due time in place, the test would still pass. The dwell is meant to be drawn in both cases, so the test should prove it.

The first thing I need is a clock under the test's control. A member now_ in the fixture, captured through this by the lambda, is the smallest way to get it. The store already takes its clock as a std::function, so nothing outside the test has to change. A mutable variable at namespace scope would also work, but each test would then have to put it back. A fixture member starts afresh with every test.

Once the clock moves, Now is the wrong name for the constant, because it would suggest the current instant while holding only the first one. I rename it to Start and use it as the initial value of now_. The comparisons in the reset test that are made before the clock moves then read against Start, and they keep their meaning and their numbers.

The second thing I need is blocks in more than one test. Today the reset test creates its own TBLOKKEN, sets the direction and dwell times of block 5 field by field, wraps the store in a TBlokkenForAutoTrains and attaches it. Repeating those lines in each new test would hide the numbers that matter. I move the block store and its wrapper into the fixture and add two small helpers, AttachBlocks and SetDwell.

Attaching has to stay an explicit call. The interface says that every dwell is 0 when there are no blocks, and one of the new tests relies on that condition. If the constructor attached the blocks for everyone, that case could no longer be expressed without detaching them again. So the fixture owns the blocks, but a test that never calls AttachBlocks runs the store without neighbours, as the constructor's comment already says.

The order of the members deserves care. The store holds a lambda that reads now_ and may hold a pointer to the wrapper, which in turn refers to the block store. I declare now_, blocks_ and forAutoTrains_ before autoTrains_, so they are constructed first and destroyed last. The lambda therefore never reads an uninitialised value, and the store never outlives what it points to.

Random draws are the main obstacle to exact values. With a minimum of 10 and a maximum of 12, the draw adds 0 or 1 second, so the existing check has to accept two due times. When minimum and maximum are equal, the range is 0 and nothing can be added. The existing check on block 6 already relies on this, since both of its times are -1 and its due time is exactly one second before the clock. The new tests use equal times, so each of them can expect a single value without injecting a random source.

Take a dwell of 30 and 30 seconds on block 5. The reset at 500000 stores the due time 530000, and the remaining wait is 30. After the clock moves by 12000 it is 18, after a further 18000 it is 0, and 7000 later it is -7. The due time itself must still be 530000 at the end, which shows that the clock alone makes the answer change. Under the present fixture only the first of these four values could be asked for, because the clock would stay at 500000.

I move the clock in whole seconds only. The interface promises whole seconds but does not say how a fraction is rounded, and a test should not settle that by accident. The numbers -1 and 1000 go into the same test, at the point where block 5 answers -7. The expected 0 for them then clearly differs from what a real block gives at that moment.

In the reset test I keep every existing check and add to it. After the first reset, the remaining wait of block 5 must equal the drawn dwell in seconds, whichever of the two it is, and block 6 must give -1. Before the second reset the clock moves to 560000, so the new due time has to be 570000 or 571000. A due time left over from the first reset would be 510000 or 511000 and would now fail.

For the direction, I give block 5 a dwell of 20 seconds to the left and 40 to the right, and reset once for each. Running right must give 540000, and running left must give 520000. With an unknown direction the due time must be 499000, from the dwell of -1. The present test fills in only the running direction and leaves the other at its default. Two deliberate and different values on the same block make a mixed-up index easy to recognise.

The last case is the store without blocks. After a reset, each of the BlockCount records must be due at Start, with a remaining wait of 0. A loop with ASSERT_EQ suits this, because it stops at the first wrong block instead of printing a thousand failures. The opening comment of the test must change as well, since it says that the clock stands still. It should say instead that the clock moves only when a test moves it, which is what keeps the exact comparisons valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored side of the automatic trains: starting values, reading and writing the run
- * state, and the reset. A helper builds the expected bytes, one for the mode and then two for each
- * block, and the tests feed them in, compare the records and write them out again. The clock
- * stands still, so due times can be compared with exact values.
+ * state, the reset, and the waits that the reset draws. A helper builds the expected bytes, one
+ * for the mode and then two for each block, and the tests feed them in, compare the records and
+ * write them out again. The clock moves only when a test moves it, so due times and waits can be
+ * compared with exact values.
  */
 #include "operation/Autotrein.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-constexpr int64_t Now = 500000;
+// What the clock shows when a test begins.
+constexpr int64_t Start = 500000;
 
 class AutoTrainStore : public testing::Test {
   protected:
-    // No neighbours are attached; the reset test supplies the blocks it needs.
-    AutoTrainStore() : autoTrains_([] { return Now; }) {}
+    // No neighbours are attached; a test that needs dwell times calls AttachBlocks.
+    AutoTrainStore() : autoTrains_([this] { return now_; }) {}
+
+    void AttachBlocks() { autoTrains_.SetNeighbours({.blocks = &forAutoTrains_}); }
+
+    // Lets the block run in the direction, with these dwell times in seconds. They are kept per
+    // direction, and those of the other direction stay as they are.
+    void SetDwell(int number, uint8_t direction, int16_t minimum, int16_t maximum) {
+        BlockRecord& block = *blocks_.GetBlock(number);
+        block.CurrentDirection = direction;
+        block.MinimumDwell[direction] = minimum;
+        block.MaximumDwell[direction] = maximum;
+    }
 
     // A section of the given states, block b in state b % 7 and reversing when b is odd.
     static std::vector<uint8_t> Section(uint8_t mode) {
@@ -36,6 +49,10 @@
         return bytes;
     }
 
+    // The store reads the clock and the blocks, so it comes after them.
+    int64_t now_ = Start;
+    TBLOKKEN blocks_;
+    TBlokkenForAutoTrains forAutoTrains_{blocks_};
     TAutoTrein autoTrains_;
 };
 
@@ -94,14 +111,8 @@
 }
 
 TEST_F(AutoTrainStore, ResetDrawsTheDwellAndClearsUnlessRestoring) {
-    TBLOKKEN blocks;
-    BlockRecord& block = *blocks.GetBlock(5);
-    block.CurrentDirection = 1;
-    // The dwell times are kept per direction, so they go in the place of the current direction, 1.
-    block.MinimumDwell[1] = 10;
-    block.MaximumDwell[1] = 12;
-    TBlokkenForAutoTrains forAutoTrains(blocks);
-    autoTrains_.SetNeighbours({.blocks = &forAutoTrains});
+    AttachBlocks();
+    SetDwell(5, DIR_RIGHT, 10, 12);
     const SavedValue saved(Options.ReversingProbability);
     Options.ReversingProbability = 20;
 
@@ -113,16 +124,66 @@
     EXPECT_EQ(autoTrains_.ReverseChance, 20);
     const int64_t due = autoTrains_.GetBlockRecord(5)->DueTime;
     // The range is 12 less 10, so the draw adds 0 or 1 second to the minimum of 10.
-    EXPECT_TRUE(due == Now + 10000 || due == Now + 11000) << due;
+    EXPECT_TRUE(due == Start + 10000 || due == Start + 11000) << due;
+    EXPECT_EQ(autoTrains_.GetRemainingWait(5), (due - Start) / 1000);
     // A block without a running direction has the dwell times -1.
-    EXPECT_EQ(autoTrains_.GetBlockRecord(6)->DueTime, Now - 1000);
+    EXPECT_EQ(autoTrains_.GetBlockRecord(6)->DueTime, Start - 1000);
+    EXPECT_EQ(autoTrains_.GetRemainingWait(6), -1);
 
     // Without restoring, the mode, states and reversing marks that the first reset kept are
     // cleared.
+    now_ += 60000;
     autoTrains_.ResetBlocks(false);
     EXPECT_EQ(autoTrains_.AutomaticMode, 0);
     EXPECT_EQ(autoTrains_.GetBlockRecord(5)->State, AUTO_IDLE);
     EXPECT_EQ(autoTrains_.GetBlockRecord(7)->ReverseAtHalfTime, 0);
+    // The dwell is drawn again, and it counts from the moment of this second reset.
+    const int64_t laterDue = autoTrains_.GetBlockRecord(5)->DueTime;
+    EXPECT_TRUE(laterDue == Start + 70000 || laterDue == Start + 71000) << laterDue;
+}
+
+TEST_F(AutoTrainStore, TheRemainingWaitFollowsTheClock) {
+    AttachBlocks();
+    // Equal times leave nothing to draw, so the dwell is exactly 30 seconds.
+    SetDwell(5, DIR_RIGHT, 30, 30);
+    autoTrains_.ResetBlocks(false);
+    EXPECT_EQ(autoTrains_.GetRemainingWait(5), 30);
+    now_ += 12000;
+    EXPECT_EQ(autoTrains_.GetRemainingWait(5), 18);
+    now_ += 18000;
+    EXPECT_EQ(autoTrains_.GetRemainingWait(5), 0);
+    now_ += 7000;
+    EXPECT_EQ(autoTrains_.GetRemainingWait(5), -7);
+    // Only the clock moved; the due time is still the one of the reset.
+    EXPECT_EQ(autoTrains_.GetBlockRecord(5)->DueTime, Start + 30000);
+
+    EXPECT_EQ(autoTrains_.GetRemainingWait(-1), 0);
+    EXPECT_EQ(autoTrains_.GetRemainingWait(1000), 0);
+}
+
+TEST_F(AutoTrainStore, TheDwellIsThatOfTheRunningDirection) {
+    AttachBlocks();
+    SetDwell(5, DIR_LEFT, 20, 20);
+    // The later call also decides the direction, so the block runs to the right first.
+    SetDwell(5, DIR_RIGHT, 40, 40);
+    autoTrains_.ResetBlocks(false);
+    EXPECT_EQ(autoTrains_.GetBlockRecord(5)->DueTime, Start + 40000);
+
+    blocks_.GetBlock(5)->CurrentDirection = DIR_LEFT;
+    autoTrains_.ResetBlocks(false);
+    EXPECT_EQ(autoTrains_.GetBlockRecord(5)->DueTime, Start + 20000);
+
+    blocks_.GetBlock(5)->CurrentDirection = DIR_UNKNOWN;
+    autoTrains_.ResetBlocks(false);
+    EXPECT_EQ(autoTrains_.GetBlockRecord(5)->DueTime, Start - 1000);
+}
+
+TEST_F(AutoTrainStore, WithoutBlocksEveryDwellIsZero) {
+    autoTrains_.ResetBlocks(false);
+    for (int block = 0; block < BlockCount; ++block) {
+        ASSERT_EQ(autoTrains_.GetBlockRecord(block)->DueTime, Start) << block;
+        ASSERT_EQ(autoTrains_.GetRemainingWait(block), 0) << block;
+    }
 }
 
 }  // namespace
